The font tests check glyph placement in three different ways, and they are uneven. The marker test follows the result of a glyph lookup without checking it for null, so a missing glyph would crash the run instead of failing a check. The packing test never looks at glyph count or widths. The tests that draw text also repeat the same bitmap and surface set-up. Have the three placement tests check count, position and width alike, with a missing glyph reported as a failure, and have the drawing tests state only what they draw and expect. No existing check may be lost.

Three tests here ask the same question: which glyphs does a `VantelFont` have, and where do they lie? Each asks it with its own code. The marker test reads `font.glyph(32)->x` and `font.glyph(33)->x` directly, the packing test loops over a local struct of character, x and y, and the strips test loops over an array of `VantelFont::CharData`. The question is simple, but a reader has to work out each time what is covered and what is not.

The three versions also differ in strength. `glyph` returns null for a character the font does not have, and only the packing test guards against that, with `ASSERT_NE`. In the marker test and the strips test the pointer is dereferenced as it comes. The strips test at least asserts a glyph count of 4 first, which makes a null unlikely, but the lookup itself stays unchecked.

The packing test has the opposite gap. It guards the pointer but compares only x and y, and nothing in its loop or in the atlas checks after it states how many glyphs there are or how wide each one is. If character 35 came back with a width of 1000 instead of 1200, while its position and the atlas size stayed right, the present lines would pass.

The type that describes the whole answer already exists. `VantelFont::CharData` holds x, y and width, and the strips test uses it for its expected values. So I want one function, `expectGlyphs`, that takes the font and a vector of `CharData`, with entry i standing for character 32 + i. That numbering is the font's own rule, so the packing test's character column says nothing that the order of the entries does not say.

`expectGlyphs` first asserts that `glyphCount()` equals the number of entries, then looks up each glyph once, asserts that it is not null, and compares the three fields. The trace names the character, for example "character 34". That is easier to follow than the bare index 2 the strips test prints today, because the tests and their comments speak of characters.

For the marker test the expected list is `{0, 0, 4}` and `{4, 0, 4}`. The x values 0 and 4 are the ones already checked. The width of 4 follows from the cells: markers at columns 5 and 9 close columns 1 to 4 and 5 to 8. The y of 0 follows because two glyphs of width 4 fit easily into the first row of an atlas whose normal width is 1000. The two null checks for characters 34 and 31 stay where they are, since they cover the ends of the range rather than the glyphs themselves.

For the packing test the list is `{0, 0, 400}`, `{400, 0, 400}`, `{0, 3, 400}` and `{0, 6, 1200}`. Positions are the same as in the present table, and the widths are simply the ones the test's font is built from. Under the present lines a fifth, unexpected glyph would go unnoticed. Under the new lines the count assertion compares 5 with 4 and fails.

The second repetition is in the drawing tests. The strips test, the pixmap test and the platform font test each create a `BitmapContainer`, fill it, open an inner block with a `GraphicsContainer` on it, draw, and close the block before reading pixels. The inner block matters, because it ends the painter before the picture is looked at, yet none of the three places says so. Someone writing a fourth drawing test could easily leave it out.

I put that sequence into `drawnOn`, a template that takes the size, the background and a callable that receives the surface. It returns the finished picture as a `QImage`, and its comment states that the surface has ended by then. Returning the `BitmapContainer` itself would be awkward, because its copy constructor makes a new copy of the picture and the tests only need pixel values. The existing helper `picture` already turns a bitmap into an ARGB32 image by calling `getPixel` for each position, so the values still come through the same read path.

That makes the change in the checks mechanical. In the strips test, `target.getPixel(2, 1)` must be 0xFF123400 today, and `drawn.pixel(2, 1)` must be 0xFF123400 afterwards. In the pixmap test the green pixel at (1, 1), the red ones at (2, 0) and (3, 0), and the blue background at (5, 0) and (4, 1) keep their expected values. The blended pixel at (6, 1) is read from the image in the same way. An ARGB32 image stores the colour word as it is, so `picture` loses nothing on the way.

The checks that have to run while the surface is open stay inside the callable. That applies to the `pixmapBuilds()` counts, which are interleaved with the draws, and to the check that the painter's font has a pixel size of 40. These are `EXPECT_` checks, which are fine in a lambda. The lambdas that draw with a bitmap font capture by reference because `drawText` takes the font as a non-const reference, and `drawnOn` calls them before it returns, so no reference outlives its object.

Moving an assertion into a function has one side effect. A failed `ASSERT_` in `expectGlyphs` returns from that function only and does not end the calling test. In the strips test a wrong count stops everything today, whereas afterwards the test would go on to the draw and perhaps report a second failure. I accept this, since the test has already failed by then and none of the callers dereferences a glyph after the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for little gain.

In the platform font test the expected image is also created and then filled by hand. `solidImage` from the shared test support does exactly that in the same ARGB32 format, so I use it there. The reference drawing with `QPainter` stays written out in full. It must remain independent of `GraphicsContainer`, otherwise the comparison would test the surface against itself.

Both functions belong in this file's unnamed namespace, next to the fixture. `expectGlyphs` is specific to bitmap fonts. `drawnOn` might suit other drawing tests too, but I would wait for an actual second user before moving it to the shared header. Neither needs a new include: `std::vector` comes with the font image helpers, and `std::to_string` is already used in these tests. No production code changes, and the result to look for is that the existing tests pass with the same expected positions and colours, plus the added widths, rows and count.

@@ -15,6 +15,33 @@
 protected:
     void SetUp() override { ensureGuiApplication(); }
 };
+
+// Checks that the font's glyphs, from character 32 on, are exactly these: x and y in the atlas and
+// the width.
+void expectGlyphs(const VantelFont& font, const std::vector<VantelFont::CharData>& expected) {
+    ASSERT_EQ(font.glyphCount(), TInt32(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(32 + i));
+        const VantelFont::CharData* glyph = font.glyph(TUint16(32 + i));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->x, expected[i].x);
+        EXPECT_EQ(glyph->y, expected[i].y);
+        EXPECT_EQ(glyph->width, expected[i].width);
+    }
+}
+
+// The picture after `draw` has painted on a bitmap of that size and background; the surface has
+// ended before the pixels are read.
+template <class Draw>
+QImage drawnOn(TInt32 width, TInt32 height, TUint32 background, Draw draw) {
+    BitmapContainer target(width, height);
+    target.fill(background);
+    {
+        GraphicsContainer graphics(target);
+        draw(graphics);
+    }
+    return picture(target);
+}
 
 TEST_F(Fonts, MarkersGiveMetricsAndGlyphs) {
     // 3 rows, column 0 marked in rows 0 and 2; markers at columns 5 and 9.
@@ -40,8 +67,7 @@
         EXPECT_EQ(font.stringWidth(text, w.start, w.count), w.width);
     }
     // Glyph places start at x 0, not at image column 1; only 32 and 33 have glyphs.
-    EXPECT_EQ(font.glyph(32)->x, 0);
-    EXPECT_EQ(font.glyph(33)->x, 4);
+    expectGlyphs(font, {{0, 0, 4}, {4, 0, 4}});
     EXPECT_EQ(font.glyph(34), nullptr);
     EXPECT_EQ(font.glyph(31), nullptr);
 }
@@ -65,16 +91,7 @@
     // The first atlas row takes two 400-wide glyphs but not a third, which starts a row at y 3,
     // the glyph height; the 1200-wide glyph gets the row at y 6, making height 9.
     VantelFont font(singleStripFont({1, 3, {400, 400, 400, 1200}}));
-    const struct {
-        TUint16 character;
-        TInt32 x, y;
-    } places[] = {{32, 0, 0}, {33, 400, 0}, {34, 0, 3}, {35, 0, 6}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.character);
-        ASSERT_NE(font.glyph(p.character), nullptr);
-        EXPECT_EQ(font.glyph(p.character)->x, p.x);
-        EXPECT_EQ(font.glyph(p.character)->y, p.y);
-    }
+    expectGlyphs(font, {{0, 0, 400}, {400, 0, 400}, {0, 3, 400}, {0, 6, 1200}});
     // The glyph wider than the atlas widens it instead of running past it.
     EXPECT_EQ(font.atlas().format(), QImage::Format_Indexed8);
     EXPECT_EQ(font.atlas().width(), 1200);
@@ -129,32 +146,19 @@
     image.setPixel(3, 5, kMark);  // glyph (0, 3, 3)
     image.setPixel(7, 5, kMark);  // glyph (3, 3, 4)
     VantelFont font(image);
-    ASSERT_EQ(font.glyphCount(), 4);
     // Entries are image x, y and width; y is the top of the glyph's strip, 0 or 3.
-    const VantelFont::CharData expected[] = {{1, 0, 3}, {4, 0, 2}, {0, 3, 3}, {3, 3, 4}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(font.glyph(TUint16(32 + i))->x, expected[i].x);
-        EXPECT_EQ(font.glyph(TUint16(32 + i))->y, expected[i].y);
-        EXPECT_EQ(font.glyph(TUint16(32 + i))->width, expected[i].width);
-    }
-    BitmapContainer target(4, 2);
-    target.fill(0xFF000000);
-    {
-        GraphicsContainer graphics(target);
+    expectGlyphs(font, {{1, 0, 3}, {4, 0, 2}, {0, 3, 3}, {3, 3, 4}});
+    const QImage drawn = drawnOn(4, 2, 0xFF000000, [&](GraphicsContainer& graphics) {
         // Character 34 is the second strip's first glyph, drawn at the origin in red.
         graphics.drawText(OString("\""), 0, 0, font, 0xFFFF0000, 0, 1);
-    }
-    EXPECT_EQ(target.getPixel(2, 1), 0xFF123400u);  // the image's colour, not the text's
+    });
+    EXPECT_EQ(drawn.pixel(2, 1), 0xFF123400u);  // the image's colour, not the text's
 }
 
 TEST_F(Fonts, OneColourBuildsTheFontPixmapOnce) {
     // The space is fully covered and '!' not at all.
     VantelFont font(singleStripFont({1, 2, {2, 2}}, [](int i, int, int) { return i == 0 ? 255 : 0; }));
-    BitmapContainer target(8, 2);
-    target.fill(0xFF0000FF);
-    {
-        GraphicsContainer graphics(target);
+    const QImage drawn = drawnOn(8, 2, 0xFF0000FF, [&](GraphicsContainer& graphics) {
         // The spaces fill columns 0-3 and '!' columns 4-5; this red draw builds the one pixmap
         // that the next red draw reuses.
         graphics.drawText(OString("  !"), 0, 0, font, 0xFFFF0000, 0, 3);
@@ -166,17 +170,17 @@
         EXPECT_EQ(font.pixmapBuilds(), 1);
         graphics.drawText(OString(" "), 0, 0, font, 0xFF00FF00, 0, 1);
         EXPECT_EQ(font.pixmapBuilds(), 2);
-    }
+    });
     // The green space covers the red one first drawn at the origin; columns 2-3 keep the second
     // space's red.
-    EXPECT_EQ(target.getPixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(target.getPixel(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(target.getPixel(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(drawn.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(drawn.pixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(drawn.pixel(3, 0), 0xFFFF0000u);
     // The glyph of "!" has no coverage: the background stays.
-    EXPECT_EQ(target.getPixel(5, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.getPixel(4, 1), 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(5, 0), 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(4, 1), 0xFF0000FFu);
     // Red at alpha 128 on blue.
-    const QRgb blended = target.getPixel(6, 1);
+    const QRgb blended = drawn.pixel(6, 1);
     // 255 * 128 / 255 is about 128 for red; blue keeps about 127 of its 255.
     EXPECT_NEAR(qRed(blended), 128, 1);
     EXPECT_NEAR(qBlue(blended), 127, 1);
@@ -223,24 +227,20 @@
 }
 
 TEST_F(Fonts, ThePlatformFontDrawsInTheContainersFont) {
-    BitmapContainer target(200, 60);
-    target.fill(0xFF000000);
-    {
-        GraphicsContainer graphics(target);
+    const QImage drawn = drawnOn(200, 60, 0xFF000000, [](GraphicsContainer& graphics) {
         EXPECT_EQ(graphics.painter().font().pixelSize(), 40);
         // Start 1 and count 1 draw only the H, its top at y 0, like the reference drawn top-left
         // aligned in a rectangle at the origin.
         graphics.drawText(OString("xHx"), 0, 0, 0xFFFFFFFF, 1, 1);
-    }
-    QImage expected(200, 60, QImage::Format_ARGB32);
-    expected.fill(0xFF000000);
+    });
+    QImage expected = solidImage(200, 60, 0xFF000000);
     {
         QPainter painter(&expected);
         painter.setFont(NativeFont::defaultFont());
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(QRect(0, 0, 32768, 32768), Qt::AlignLeft | Qt::AlignTop, "H");
     }
-    EXPECT_EQ(picture(target), expected);
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
